Several tests for the temperatures window say that a failed, short or late read leaves everything as it was, but then look at only one or two of its eight rows. A mistake in another row would pass. These tests should compare the number, raw values, temperatures and markers of all rows, and a mismatch should show which row is wrong. Please also cover what is missing: data of different lengths, a port that does not open, a data block that is too short, a good read after each failure, and staleness over a series of failed reads, including before the first good one.

The window shows 25 things from one read: the number of the channel read last and, for each of eight channels, a raw value, a temperature and a marker. The tests often claim something about all of them while checking a few. After data one byte short, `zeigtAlleKanaele` looks at `LabWertNo`, `LblDigTemp1[0]` and `Shape1[2]`. After a silent PLC, `pollOhneAntwort` looks at `LabWertNo` and `LabTemp[0]`. The comments promise that nothing changes, and the checks don't establish that.

A concrete case shows the cost. Suppose the window filled the rows it had bytes for before it noticed that channel 7 was incomplete. The present test passes the raw values `{700}`, so row 1 would turn from " 384" to " 0". None of the checks after that call reads row 1. If the handler also refused to touch the number and row 0, the test would pass with six wrong rows on the screen.

The cause is that a full comparison is tedious to write by hand, so each test picks a sample. I want one expression that stands for everything shown. `bild` turns the window into a `QStringList`: the number first, then one line per row with raw value, temperature and marker. `QCOMPARE` on two string lists reports the first index that differs with both texts, and since each line begins with its channel, the failure names the row.

I considered extending `unveraendert`, which already walks all rows, but it knows only the initial state and returns a `bool`. A failure there says that something differs and nothing more. A struct with its own comparison operator would need a printer as well before a failure became readable. A list of strings gets both from Qt Test, and `startbild` then expresses the initial state in the same form, so `unveraendert` has no job left.

The expected side comes in two forms. One takes literal texts and the row to be lit; the other derives the texts from a channel and raw values through `KTY10_Rohwert`, `KTY10_Temperatur` and `TempText`. The derived form is convenient, but by itself it would let the window and the test share a conversion error. So the literals stay where the conversion is the subject: `zeigtAlleKanaele` keeps its `digits` and `temps` lists, and `rohwert` keeps the texts from its data rows.

Markers need one decision. An unfilled marker has a fill colour nobody sees, so `bild` writes "leer" for it and the colour's name only when it is filled. It reads `FillColor()`, not the painted pixels. That suits staleness, because a `Shape` drawn as no longer current keeps its fill colour and is only painted grey. The picture of a stale window must therefore equal the picture from before, while the dashed outline and the grey text stay separate checks.

A full comparison catches leftovers only if the values differ between reads. In the staleness test the read that makes the values live again brings the same numbers as the first, so a window that dropped its grey without taking the new data would go unnoticed there. I add `andereWerte`, which differs from `rohwerte` in every channel: 700 against 681 in channel 0, 555 against 697 in channel 7. In `marker` I first show a read with channel 4 last, so row 3 is already green and has to go out again.

Length deserves its own table. Data for all eight channels take 20 bytes, and the present test tries 19 only. I want 0, 1, 18 and 19 bytes to be refused, and 20 and 30 to be shown. The 30 bytes correspond to the longer read on to DW 23, which `db10` can already build through its `worte` parameter. Each length is tried on a fresh window and again on one that shows a read. With 19 bytes of `andereWerte` on a window showing `rohwerte`, the result must be false and row 1 must still read " 384" and "-50.0  C", not " 556" and "0.0  C".

For failures the present code has the silent PLC alone, error 4. The link also has error 1 for a port that cannot be opened and error 2 for a data block that is too short. All three should look the same to the window, so one data-driven test can take the error number and set up its disturbance. Each case fails once before any good read, then recovers, then fails again over shown values, then recovers with other values. This pins down both that a failure leaves the picture alone and that the poll really carries on.

The short block needs care with its size. The read asks for 10 words, and the simulated PLC reports a block's data words plus 5 header words. With four data words the reported length is 9, which is less than 10 however the link treats the header. A block of twelve data words would also end before DW 18, but whether that is refused depends on how the link does its sum, and this test need not rest on it.

`tick` gets in the way of the port case. It waits for `fake.opens` to rise, so it relies on an open being counted, and whether a refused open counts is a detail of the stand-in line. What the helper really means is that one more request has been made and has ended. The bench already records the number of every request that fills the slot in `nummern`, so I wait for that list to grow instead. For reads that do open the port this means the same thing.

Staleness is tested today with one good read and one failed read at a chosen age. Two things are missing. Before the first good read nothing can be stale, however long the failures last, because `Frische` has no valid time to count from. And a series of failures must count from the last good read, not from the last attempt. With reads 1200 ms apart the third failure is at 3600 ms, which is not over the limit, and the fourth is at 4800 ms, which is.

For that series I call `nachLesen` directly and move the clock by hand. Ten failures and one good read through the link would add nothing, since the path from the link to the window is covered by the poll tests. The good read comes after five steps of 1200 ms from 14:03:21, so every tooltip must say 14:03:27. I compare the tooltips of all raw values and temperatures. I make no claim about what a tooltip says before the first read, because that wording is not the point here.

The closing test and the two that expect an untouched window move to the same comparison, so their failures become readable too. The checks I replace are contained in the wider ones. The remaining doubt is the refused port: I take it that the request ends with error 1 and that the window starts its timer again as after any other failure. The link's error numbers say the first, and the second is probably so because the timer already resumes after a silent PLC.

@@ -41,6 +41,64 @@
 }
 
 const QList<quint16> rohwerte = {681, 384, 984, 556, 100, 985, 600, 697};
+// Another read: every channel differs from the one above.
+const QList<quint16> andereWerte = {700, 556, 681, 385, 984, 600, 383, 555};
+
+// One row of the window as text.
+QString zeile(int kanal, const QString& digits, const QString& temperatur, const QString& marker)
+{
+    return QStringLiteral("Kanal %1: [%2] [%3] %4").arg(QString::number(kanal), digits, temperatur, marker);
+}
+
+// All the window shows of a read: the number of the channel read last, then
+// a line for each row ("leer" for a marker without fill). Compared as a
+// whole, the first line that differs names its channel.
+QStringList bild(const Temper& f)
+{
+    QStringList b{f.LabWertNo->text()};
+    for (int i = 0; i < Temper::Kanaele; ++i)
+        b << zeile(i, f.LblDigTemp1[i]->text(), f.LabTemp[i]->text(),
+                   f.Shape1[i]->filled() ? f.Shape1[i]->FillColor().name() : QStringLiteral("leer"));
+    return b;
+}
+
+// The picture the window is built with.
+QStringList startbild()
+{
+    QStringList b{QStringLiteral("1")};
+    for (int i = 0; i < Temper::Kanaele; ++i)
+        b << zeile(i, QStringLiteral("Dig%1").arg(i), QStringLiteral("Temp"), QStringLiteral("leer"));
+    return b;
+}
+
+// The picture of a read, from its texts and the row lit (-1 none).
+QStringList sollbild(const QString& nummer, const QStringList& digits, const QStringList& temps, int gruen)
+{
+    QStringList b{nummer};
+    for (int i = 0; i < Temper::Kanaele; ++i)
+        b << zeile(i, digits[i], temps[i], (i == gruen ? Temper::gruen() : Temper::grau()).name());
+    return b;
+}
+
+// The same from the channel read last and the eight raw values.
+QStringList sollbild(int kanal, const QList<quint16>& roh)
+{
+    QStringList digits, temps;
+    for (const quint16 w : roh) {
+        digits << QStringLiteral(" %1").arg(w);
+        temps << Temper::TempText(KTY10_Temperatur(KTY10_Rohwert(w)));
+    }
+    return sollbild(QStringLiteral(" %1").arg(kanal), digits, temps, kanal - 1);
+}
+
+// The tooltips of all raw values and temperatures.
+QStringList lesezeiten(const Temper& f)
+{
+    QStringList z;
+    for (int i = 0; i < Temper::Kanaele; ++i)
+        z << f.LblDigTemp1[i]->toolTip() << f.LabTemp[i]->toolTip();
+    return z;
+}
 
 struct Anlage : Pruefstand {
     QPointer<Temper> form;
@@ -52,23 +110,12 @@
     {
         plc.setBytes(10, 9, db10(kanal, roh));
     }
-    // One tick, and its read to its end.
+    // One tick, and its read to its end, whether the port opens or not.
     bool tick()
     {
-        const int vorher = int(fake.opens);
+        const qsizetype vorher = nummern.size();
         form->Timer1_Timer();
-        return QTest::qWaitFor([&] { return fake.opens > vorher && !link.belegt() && form->Timer1.isActive(); }, 5000);
-    }
-    // The window still shows what it was built with.
-    static bool unveraendert(const Temper& f)
-    {
-        if (f.LabWertNo->text() != QStringLiteral("1"))
-            return false;
-        for (int i = 0; i < Temper::Kanaele; ++i)
-            if (f.LblDigTemp1[i]->text() != QStringLiteral("Dig%1").arg(i)
-                || f.LabTemp[i]->text() != QStringLiteral("Temp") || f.Shape1[i]->filled())
-                return false;
-        return true;
+        return QTest::qWaitFor([&] { return nummern.size() > vorher && !link.belegt() && form->Timer1.isActive(); }, 5000);
     }
 };
 
@@ -125,10 +172,11 @@
         QList<quint16> roh8(8, 681);
         roh8[5] = quint16(roh);
         QVERIFY(a.form->Anzeigen(db10(1, roh8)));
-        QCOMPARE(a.form->LblDigTemp1[5]->text(), digits);
-        QCOMPARE(a.form->LabTemp[5]->text(), temperatur);
-        QCOMPARE(a.form->LblDigTemp1[4]->text(), QStringLiteral(" 681"));
-        QCOMPARE(a.form->LabTemp[6]->text(), QStringLiteral("35.0  C"));
+        QStringList digits8(8, QStringLiteral(" 681"));
+        QStringList temps8(8, QStringLiteral("35.0  C"));
+        digits8[5] = digits;
+        temps8[5] = temperatur;
+        QCOMPARE(bild(*a.form), sollbild(QStringLiteral(" 1"), digits8, temps8, 0));
     }
 
     void marker_data()
@@ -149,7 +197,10 @@
         QFETCH(QString, nummer);
         QFETCH(int, gruen);
         Anlage a;
+        // The read before had other values and lit row 3.
+        QVERIFY(a.form->Anzeigen(db10(4, andereWerte)));
         QVERIFY(a.form->Anzeigen(db10(kanal, rohwerte)));
+        QCOMPARE(bild(*a.form), sollbild(kanal, rohwerte));
         QCOMPARE(a.form->LabWertNo->text(), nummer);
         for (int i = 0; i < Temper::Kanaele; ++i) {
             QVERIFY(a.form->Shape1[i]->filled());
@@ -165,15 +216,37 @@
         const QStringList digits = {" 681", " 384", " 984", " 556", " 100", " 985", " 600", " 697"};
         const QStringList temps = {"35.0  C", "-50.0  C", "125.0  C", "0.0  C",
                                    "-200.0  C", "200.0  C", "12.4  C", "39.7  C"};
-        for (int i = 0; i < Temper::Kanaele; ++i) {
-            QCOMPARE(a.form->LblDigTemp1[i]->text(), digits[i]);
-            QCOMPARE(a.form->LabTemp[i]->text(), temps[i]);
-        }
-        // Data one byte short of channel 7 change nothing.
-        QVERIFY(!a.form->Anzeigen(db10(5, {700}).chopped(1)));
-        QCOMPARE(a.form->LabWertNo->text(), QStringLiteral(" 3"));
-        QCOMPARE(a.form->LblDigTemp1[0]->text(), QStringLiteral(" 681"));
-        QCOMPARE(a.form->Shape1[2]->FillColor(), Temper::gruen());
+        QCOMPARE(bild(*a.form), sollbild(QStringLiteral(" 3"), digits, temps, 2));
+        // The next read replaces all of it.
+        QVERIFY(a.form->Anzeigen(db10(7, andereWerte)));
+        QCOMPARE(bild(*a.form), sollbild(7, andereWerte));
+    }
+
+    void datenlaenge_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("gezeigt");
+        QTest::newRow("no data") << 0 << false;
+        QTest::newRow("the channel read last alone") << 1 << false;
+        QTest::newRow("without channel 7") << 18 << false;
+        QTest::newRow("one byte short of channel 7") << 19 << false;
+        QTest::newRow("DW 9 to DW 18") << 20 << true;
+        QTest::newRow("on to DW 23") << 30 << true;
+    }
+    void datenlaenge()
+    {
+        // Data short of channel 7 change nothing, neither in a new window
+        // nor in one that shows a read; words beyond it do not matter.
+        QFETCH(int, bytes);
+        QFETCH(bool, gezeigt);
+        const QByteArray daten = db10(5, andereWerte, 15).left(bytes);
+        QCOMPARE(daten.size(), qsizetype(bytes));
+        Anlage a;
+        QCOMPARE(a.form->Anzeigen(daten), gezeigt);
+        QCOMPARE(bild(*a.form), gezeigt ? sollbild(5, andereWerte) : startbild());
+        QVERIFY(a.form->Anzeigen(db10(3, rohwerte)));
+        QCOMPARE(a.form->Anzeigen(daten), gezeigt);
+        QCOMPARE(bild(*a.form), gezeigt ? sollbild(5, andereWerte) : sollbild(3, rohwerte));
     }
 
     // ---- the poll -----------------------------------------------------------
@@ -202,29 +275,58 @@
         QCOMPARE(f.LabTemp[0]->text(), QStringLiteral("35.0  C"));
         QCOMPARE(f.Shape1[2]->FillColor(), Temper::gruen());
 
+        QCOMPARE(bild(f), sollbild(3, rohwerte));
+
         // The timer drives further reads by itself.
-        a.setzeDB10(5, {700, 700, 700, 700, 700, 700, 700, 700});
-        QTRY_COMPARE_WITH_TIMEOUT(f.LabWertNo->text(), QStringLiteral(" 5"), 5000);
-        QCOMPARE(f.LblDigTemp1[7]->text(), QStringLiteral(" 700"));
-        QCOMPARE(f.Shape1[4]->FillColor(), Temper::gruen());
-        QCOMPARE(f.Shape1[2]->FillColor(), Temper::grau());
+        a.setzeDB10(5, andereWerte);
+        QTRY_COMPARE_WITH_TIMEOUT(bild(f), sollbild(5, andereWerte), 5000);
         for (const QList<QVariant>& anfrage : anfragen)
             QCOMPARE(anfrage.at(0).toInt(), 1400);
     }
 
-    void pollOhneAntwort()
-    {
-        // A silent PLC: the window keeps what it showed, the poll goes on.
+    void pollMitFehler_data()
+    {
+        QTest::addColumn<int>("fehler"); // the link's error number
+        QTest::newRow("port does not open") << 1;
+        QTest::newRow("data block too short") << 2;
+        QTest::newRow("PLC silent") << 4;
+    }
+    void pollMitFehler()
+    {
+        // A read that fails: the window keeps what it showed, the poll goes
+        // on, and the next good read is shown.
+        QFETCH(int, fehler);
         Anlage a;
         Temper& f = *a.form;
+        const SimPlc::Block block = a.plc.block(10);
+        const auto stoere = [&](bool an) {
+            a.fake.openFails = an && fehler == PlcLink::PortNichtOffen;
+            a.stumm = an && fehler == PlcLink::ZeitUeberschritten;
+            // 4 data words and 5 header words: fewer than the 10 asked for.
+            if (fehler == PlcLink::DBZuKurz)
+                a.plc.defineBlock(10, block.start, an ? 4 : block.words);
+        };
+
+        // Before the first good read.
+        stoere(true);
+        QVERIFY(a.tick());
+        QCOMPARE(a.link.platz().FehlerNr, qint16(fehler));
+        QCOMPARE(bild(f), startbild());
+        stoere(false);
         a.setzeDB10(3, rohwerte);
         QVERIFY(a.tick());
-        a.stumm = true;
-        QVERIFY(a.tick());
-        QCOMPARE(a.link.platz().FehlerNr, qint16(4));
-        QCOMPARE(f.LabWertNo->text(), QStringLiteral(" 3"));
-        QCOMPARE(f.LabTemp[0]->text(), QStringLiteral("35.0  C"));
+        QCOMPARE(bild(f), sollbild(3, rohwerte));
+
+        // And after it.
+        stoere(true);
+        QVERIFY(a.tick());
+        QCOMPARE(a.link.platz().FehlerNr, qint16(fehler));
+        QCOMPARE(bild(f), sollbild(3, rohwerte));
         QVERIFY(f.Timer1.isActive());
+        stoere(false);
+        a.setzeDB10(5, andereWerte);
+        QVERIFY(a.tick());
+        QCOMPARE(bild(f), sollbild(5, andereWerte));
     }
 
     void pollStehtOhneTempLesen()
@@ -234,7 +336,7 @@
         a.form->Timer1_Timer();
         QTest::qWait(20);
         QVERIFY(a.fake.written.isEmpty());
-        QVERIFY(Anlage::unveraendert(*a.form));
+        QCOMPARE(bild(*a.form), startbild());
     }
 
     void pollLogImDebug3()
@@ -262,7 +364,7 @@
         Temper& f = *a.form;
         QCOMPARE(f.windowTitle(), QStringLiteral("Temperaturen/Analogwerte"));
         QCOMPARE(f.Label1->text(), QStringLiteral("gelesen"));
-        QVERIFY(Anlage::unveraendert(f));
+        QCOMPARE(bild(f), startbild());
         QCOMPARE(f.size(), twSize(4560, 3585));
         QCOMPARE(f.minimumSize(), f.maximumSize());
         QVERIFY(!(f.windowFlags() & Qt::WindowMinimizeButtonHint));
@@ -353,18 +455,54 @@
             QCOMPARE(f.Shape1[i]->dashed(), veraltet);
             QVERIFY(f.Shape1[i]->filled());
         }
-        QCOMPARE(f.LabTemp[0]->text(), QStringLiteral("35.0  C"));
-        QCOMPARE(f.LblDigTemp1[0]->toolTip(), QStringLiteral("gelesen 14:03:21"));
+        QCOMPARE(bild(f), sollbild(3, rohwerte));
+        QCOMPARE(lesezeiten(f), QStringList(2 * Temper::Kanaele, QStringLiteral("gelesen 14:03:21")));
 
         a.stumm = false;
+        a.setzeDB10(5, andereWerte);
         um = um.addMSecs(Temper::Intervall);
         QVERIFY(a.tick());
         QVERIFY(!f.veraltet());
         for (int i = 0; i < Temper::Kanaele; ++i) {
             QCOMPARE(f.LabTemp[i]->palette().color(QPalette::WindowText), live);
+            QCOMPARE(f.LblDigTemp1[i]->palette().color(QPalette::WindowText), live);
             QVERIFY(!f.Shape1[i]->dashed());
         }
-        QCOMPARE(f.LabTemp[0]->toolTip(), QStringLiteral("gelesen ") + um.time().toString(QStringLiteral("HH:mm:ss")));
+        QCOMPARE(bild(f), sollbild(5, andereWerte));
+        const QString gelesen = QStringLiteral("gelesen ") + um.time().toString(QStringLiteral("HH:mm:ss"));
+        QCOMPARE(lesezeiten(f), QStringList(2 * Temper::Kanaele, gelesen));
+    }
+
+    void veraltetZaehltAbGutemLesen()
+    {
+        // A series of failed reads, one each interval: before the first good
+        // read nothing goes stale; after it the age counts from the good
+        // read, not from the last try.
+        Anlage a;
+        Temper& f = *a.form;
+        QDateTime um(QDate(2024, 12, 24), QTime(14, 3, 21));
+        f.jetzt = [&um] { return um; };
+        for (int n = 1; n <= 5; ++n) {
+            um = um.addMSecs(Temper::Intervall);
+            f.nachLesen(false, QByteArray());
+            QVERIFY(!f.veraltet());
+            QCOMPARE(bild(f), startbild());
+            for (int i = 0; i < Temper::Kanaele; ++i)
+                QVERIFY(!f.Shape1[i]->dashed());
+        }
+
+        f.nachLesen(true, db10(3, rohwerte));
+        const QStringList zeiten(2 * Temper::Kanaele, QStringLiteral("gelesen 14:03:27"));
+        QCOMPARE(lesezeiten(f), zeiten);
+        for (int n = 1; n <= 5; ++n) {
+            um = um.addMSecs(Temper::Intervall);
+            f.nachLesen(false, QByteArray());
+            QCOMPARE(f.veraltet(), n > 3);
+            QCOMPARE(bild(f), sollbild(3, rohwerte));
+            QCOMPARE(lesezeiten(f), zeiten);
+            for (int i = 0; i < Temper::Kanaele; ++i)
+                QCOMPARE(f.Shape1[i]->dashed(), n > 3);
+        }
     }
 
     void schliessenBeendetPoll()
@@ -410,7 +548,7 @@
         // touches it.
         QTRY_VERIFY(f.isNull() || !a.link.belegt());
         if (f)
-            QVERIFY(Anlage::unveraendert(*f));
+            QCOMPARE(bild(*f), startbild());
         QTRY_VERIFY(f.isNull());
         QTRY_VERIFY(!a.link.belegt());
         QCOMPARE(a.link.State, 0);
